The experiments menu offers the guide's experiments and the start values as presets, but it gives no sign of which of them the window holds now. After choosing one and changing a field or two, the user cannot tell from the menu whether the parameters are still those of the experiment in the guide. When the menu opens, a tick should mark each preset whose nine parameters the window currently holds, the start values included. Graph choice and zoom should not affect the tick, since users change them while observing. Choosing a preset must work as before.

The menu code creates one plain action per row of `builtin_experiments()` and one more for the start values. Each action gets a title, a handler and an object name, and joins `presetActions_`. None of them is checkable, so the menu looks the same whether the window holds the first experiment, the last one or values that belong to no preset. The user has to compare nine fields with the guide by eye, and one forgotten digit in Tmax or beta is easy to miss.

The information needed is already there. `settings_.params` holds the current parameters, and every `Experiment` carries its nine field texts in `texts`. What is missing is a comparison between the two and a moment to make it. I put the comparison in a free function, `holds_parameters`, in an unnamed namespace, because it depends only on its two arguments and needs no access to the window.

The comparison cannot be a plain string comparison against the preset's text. A table row may say "0.5" for beta, while the field shows it as "0.50000000". Comparing raw doubles is not right either. The start-up DYg is the double nearest to 1/3, while the start preset carries the text "0.33333333", and these are two different doubles. Right after start-up an exact comparison could therefore deny that the start values are held, although the field shows precisely the preset's text.

So I compare what a field would show. The preset's text goes through `edit_field_whole` into a scratch `Parameters`, which repeats the normalising and the single-precision rounding of Voy that a typed text receives. Both stored values then go through `format_field` with `field_decimals(id)`. For DYg at start-up, both sides give "0.33333333", so they agree. If the user enters 0.5 for DYg, the current side gives "0.50000000" against "0.33333333", the function returns false and the start values lose their tick. Under the present lines the menu is identical in both situations.

The alternative is to remember the last preset chosen and clear that memory on every field change. That needs a new member in the window class and a hook in the field handling. It also gives a poorer answer: a user who types an experiment's values by hand, or changes a value and then puts it back, would get no tick although the parameters match. Computing the answer from the current parameters has no state that can go stale.

The moment to compute it is `aboutToShow` of the experiments menu. The ticks are seen only while the menu is open, so updating them on each keystroke would be wasted work. Nine short parses and formats for each row are negligible when a menu opens. This timing also deals with a side effect of checkable actions: Qt toggles the check state when such an action is triggered, so choosing an already ticked preset clears its tick for a moment. The next opening sets it again from the parameters. For the same reason I don't put the actions in an exclusive `QActionGroup`. Having no match at all is a normal state, and two rows with the same parameters should both be ticked.

Graph choice and zooms stay out of the comparison on purpose. An `Experiment` carries `time_graphs`, `zoom_xt` and `zoom_yt`, but those describe how the motion is viewed, and a user switches them while watching the same experiment. If they counted, moving a zoom bar would make the tick disappear even though the physics is unchanged. The consequence is that two variants differing only in their view are ticked together, which is accurate as far as their parameters go.

The start values need a small rearrangement. At present `applyStartValues` builds its `Experiment` from `sp::defaults()` inside its own body, where the menu code cannot use it. I move that construction into `start_experiment` and let both places call it, so the tick and the action cannot disagree about what the start values are. The texts and zooms are built by the same statements as before, so the preset handed to `applyExperiment` is the same.

In `createLabMenus` a local lambda, `tickWhenHeld`, makes an action checkable and connects it, and it is called for the experiments and for the start item alike. The connection uses the action as its context object, so it ends with the action. The inner lambda keeps its own copy of the preset. For the table rows a reference would do, since the existing handler already captures one, but the start preset is a temporary and would dangle. Titles, object names, handlers and the order of the items are not affected.

A test should emit `aboutToShow` on the menu, or open it, in a freshly started window and expect `mnuExperimentsStart` to be checked. After a change to beta it should be unchecked at the next opening, and checked again once the old text is back. Triggering an experiment should leave that experiment's action checked at the next opening, also when it is triggered twice in a row, and moving a zoom bar afterwards should not clear it.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include "model/entry.h"
 #include "model/number_format.h"
 #include "qtdrawing/qt_drawing.h"
 #include "platform/platform.h"
@@ -26,6 +27,38 @@
 
 namespace sp {
 
+namespace {
+
+// The start-up values as a preset: the texts the fields show for them, and their zooms.
+Experiment start_experiment()
+{
+    const Settings start = sp::defaults();
+    Experiment e;
+    for (const ParamId id : kFieldOrder)
+        e.texts[static_cast<std::size_t>(id)] = QString::fromStdString(
+            format_field(value_of(start.params, id), field_decimals(id)));
+    e.zoom_xt = start.scales.k_xt;
+    e.zoom_yt = static_cast<int>(start.scales.k_yt);
+    return e;
+}
+
+// Whether the parameters are those the preset sets, as far as the fields can show: the
+// start-up DYg is 1/3 itself, its text 0.33333333. The graph choice and the zooms do not
+// count; they are changed freely while an experiment is watched.
+bool holds_parameters(const Parameters& p, const Experiment& e)
+{
+    Parameters wanted;
+    for (const ParamId id : kFieldOrder) {
+        edit_field_whole(wanted, id, e.texts[static_cast<std::size_t>(id)].toStdString());
+        const int decimals = field_decimals(id);
+        if (format_field(value_of(p, id), decimals) != format_field(value_of(wanted, id), decimals))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Names for screen readers where the control shows no words of its own: the four bars
 // and the bare number beside the slow-down bar.
 void Form1::nameForAssistiveTechnology()
@@ -48,14 +81,24 @@
 
     QMenu* experiments = menuBar()->addMenu(lab::kExperimentsMenu);
     experiments->setObjectName(QStringLiteral("mnuExperiments"));
+    // A preset is ticked when the window holds its parameters, asked anew at each opening of
+    // the menu: choosing an item toggles its tick, and the fields change in between.
+    const auto tickWhenHeld = [this, experiments](QAction* item, const Experiment& e) {
+        item->setCheckable(true);
+        connect(experiments, &QMenu::aboutToShow, item, [this, item, e] {
+            item->setChecked(holds_parameters(settings_.params, e));
+        });
+    };
     for (const Experiment& e : builtin_experiments().rows) {
         QAction* item = experiments->addAction(e.title, this, [this, &e] { applyExperiment(e); });
         item->setObjectName(QStringLiteral("mnuExperiment_") + e.key);
+        tickWhenHeld(item, e);
         presetActions_.append(item);
     }
     experiments->addSeparator();
     QAction* start = experiments->addAction(lab::kStartValues, this, &Form1::applyStartValues);
     start->setObjectName(QStringLiteral("mnuExperimentsStart"));
+    tickWhenHeld(start, start_experiment());
     presetActions_.append(start);
     experiments->addSeparator();
     QAction* curve = experiments->addAction(lab::kCurveItem, this, &Form1::showCurveWindow);
@@ -85,14 +128,7 @@
 
 void Form1::applyStartValues()
 {
-    const Settings start = sp::defaults();
-    Experiment e;
-    for (const ParamId id : kFieldOrder)
-        e.texts[static_cast<std::size_t>(id)] = QString::fromStdString(
-            format_field(value_of(start.params, id), field_decimals(id)));
-    e.zoom_xt = start.scales.k_xt;
-    e.zoom_yt = static_cast<int>(start.scales.k_yt);
-    applyExperiment(e);
+    applyExperiment(start_experiment());
 }
 
 bool Form1::chooseBeta(double beta)
